When a record grid is scrolled to its end, the view lines up with the last row or column, and the first one in sight is often cut by the edge. The printing is still told to start at that cut row or column and gives it its full size, so the far end, usually the newest record, can be pushed off the page. Start at the first row or column shown whole, unless the cut one is the only one in view. The starting row and column and the heading height must also be right when the view's layout is still pending.

`Printed` tells the printing where the visible part of the grid begins through `leftColumn()` and `topRow()`. At present both ask the view which section lies at pixel 0 of the viewport, replace -1 by 0, and add the offset for the fixed column or the heading row. That is right as long as a section always begins at pixel 0.

With `ScrollPerItem` this holds for every scroll position but the last. When a scroll bar with a range reaches its maximum, `QTableView` does not align the first section to the edge. It sets the header's offset to the total length minus the viewport size, so that the last section ends exactly at the far edge. Unless the sections happen to fill the viewport exactly, the remainder appears at the near edge as a slice of one more row or column.

Take ten data rows of 20 pixels each and a viewport 110 pixels high. Five rows fit, so the scroll bar's maximum is 5, and at that position the offset is 200 - 110 = 90. Data row 4 occupies pixels 80 to 99, so it starts at -10 in the viewport and still covers pixel 0. `rowAt(0)` therefore returns 4 and `topRow()` returns 5, although the first row the user sees whole is data row 5, which is printed row 6.

The columns behave alike. With four columns of 64 pixels in a viewport 150 pixels wide, two columns fit, and the offset at the end is 256 - 150 = 106. Data column 1 then starts at -42 and covers pixel 0, so a grid with a fixed column reports 2 from `leftColumn()`. The first whole column is data column 2, which starts at 22 and should be reported as 3.

This matters because the printing draws each row and column at its full size and compares the sums with the grid's width and height. In the row example it is given six full rows, or 120 pixels, for a viewport that shows 110. The surplus falls at the far end, so the last record is probably the one that is cut or left out. A user who scrolls to the bottom to print the latest records loses exactly the row that matters.

The rule I want is small. If the section at the edge starts at a negative position and the next one starts inside the viewport, the next one is the answer; otherwise the section at the edge stays. It is the same in both directions, so I put it in one helper, `firstWhole`, next to the twip helpers. It takes the section at the edge, the count, the viewport's extent and a function that gives a section's position. The two methods then differ only in which view and model calls they pass and in the offset they add.

The exception for a section that is alone in view is necessary. If the last column is 300 pixels wide in a viewport of 200, the end position shows its right-hand 200 pixels, and the column starts at -100. No column follows it, so it has to remain the first column, or the index would pass the end of the grid. The check against the viewport's extent likewise keeps the result from moving to a section that cannot be seen at all.

I considered reading the scroll bar's value instead, since under `ScrollPerItem` it counts sections and would be 5 in the row example. That ties the answer to how Qt maps values to sections, and for a view with a single oversized column it needs the same reasoning again. Asking the view for actual positions describes what is on the screen, whichever way the offset came about.

Another way is to make the view itself stop at whole rows, by correcting the header offsets after each scroll. That would change how the grid looks at its end and work against `QTableView`, which sets those offsets itself. The on-screen behaviour is ordinary for a table, and only the description given to the printing is wrong, so `Printed` is the right place.

Positions are only as good as the last layout, however. After a model reset the view merely schedules one, and the scroll range and header offset follow when it runs. If a shorter recordset replaces a scrolled one and the page is started before the event loop gets a turn, `topRow()` describes the old scroll position. So both methods first call `executeDelayedItemsLayout()`, which lays the view out if a layout is pending and does nothing otherwise.

The heading row has the same dependency. `rowHeight(0)` returns the horizontal header's current height, and `QTableView` assigns that height while it updates its geometry. A grid that has just received its columns can therefore report a height that belongs to the state before them. I settle the layout in that branch too. Data rows do not need it, since their section size is fixed and known to the vertical header at once.

`executeDelayedItemsLayout()` is protected in `QAbstractItemView`, but `Printed` is a nested class of `RecordGrid` and has the access of a member, so it can call it through `grid_`. I prefer it to `doItemsLayout()`, which is public but would lay out again on each call. The methods are const while the view they refer to may now lay itself out. That is acceptable, because it only brings forward work the view has already scheduled.

For positions short of the end, the section at pixel 0 starts at 0, so `firstWhole` returns it unchanged. A view scrolled to data column 3 with a fixed column still gives 4. An empty view still yields -1 from `columnAt(0)` and `rowAt(0)`, which becomes 0 and then 1 for the row, and 0 or 1 for the column depending on `fixedColumns()`.

A test should show a grid whose viewport height is not a multiple of the row height, scroll to the bottom, and check that `topRow()` names a row with a non-negative viewport position whose predecessor is cut. The same belongs on the horizontal axis, with and without the fixed column, plus one last column wider than the viewport, which must still be reported. A further case replaces a scrolled recordset with a shorter one and asks for `topRow()` and `rowHeight(0)` without processing events, then compares them with the values after the events have run.

@@ -4,6 +4,11 @@
  * headings in header widgets, while Printed counts the heading row, and a fixed first column if
  * there is one, as ordinary cells. Each Printed method therefore shifts its indices before asking
  * the view or the model. Printed holds a reference, so the grid must outlive it.
+ *
+ * A page starts at the first row and column that the view shows whole. That is not always the one
+ * at the edge of the viewport, because a view scrolled to its end lines up with its last row or
+ * column and may cut the first one. What Printed says of the view's position and of the heading's
+ * height is taken after any layout that the view has put off.
  */
 #include "reports/RecordGrid.h"
 
@@ -23,6 +28,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Scrolling goes by whole rows and columns, but at the end of its range Qt aligns the last one
+    // with the far edge, which can leave a slice of another at the near edge; see firstWhole().
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setShowGrid(true);
@@ -70,6 +77,32 @@
 int wholeTwipsY(int pixels) {
     return BarLayout::wholeTwips(Twips::fromPixelsY(pixels));
 }
+
+// The first row or column that the viewport does not cut at its near edge, counted from 0.
+// `atEdge` is the one at pixel 0, or -1 when there is none, which gives 0. `count` is the number of
+// rows or columns, `extent` the viewport's height or width in pixels, and `position` gives the
+// pixel in the viewport at which a row or column starts.
+//
+// In a viewport 110 pixels high, ten rows of 20 pixels scrolled to the end have row 4 at -10 and
+// row 5 at 10, so the answer is 5.
+template <typename Position>
+int firstWhole(int atEdge, int count, int extent, Position position) {
+    if (atEdge < 0) {
+        return 0;
+    }
+    if (position(atEdge) >= 0) {
+        return atEdge;
+    }
+    // One that is larger than the viewport may be alone in view; it is then the first although it
+    // is cut.
+    const int next = atEdge + 1;
+    if (next >= count) {
+        return atEdge;
+    }
+    const int start = position(next);
+    const bool nextInView = start > 0 && start < extent;
+    return nextInView ? next : atEdge;
+}
 } // namespace
 
 double RecordGrid::Printed::width() const {
@@ -93,15 +126,25 @@
 }
 
 // columnAt(0) is the column at the left edge of the viewport, or -1 when there is none. With a
-// fixed column, a view scrolled to data column 3 gives 4, and an empty view gives 1.
+// fixed column, a view scrolled to data column 3 gives 4, and an empty view gives 1. A column cut
+// by the left edge is passed over when another one follows it in view.
 int RecordGrid::Printed::leftColumn() const {
-    const int first = grid_.columnAt(0);
-    return (first < 0 ? 0 : first) + fixedColumns();
+    // After a change of records the scroll position is only settled by the next layout, which Qt
+    // leaves to the event loop. This does nothing when no layout is pending.
+    grid_.executeDelayedItemsLayout();
+    const int first =
+        firstWhole(grid_.columnAt(0), grid_.model_->columnCount(), grid_.viewport()->width(),
+                   [this](int column) { return grid_.columnViewportPosition(column); });
+    return first + fixedColumns();
 }
 
+// The same for the rows: printed rows count the heading, so an empty view gives 1.
 int RecordGrid::Printed::topRow() const {
-    const int first = grid_.rowAt(0);
-    return (first < 0 ? 0 : first) + 1;
+    grid_.executeDelayedItemsLayout();
+    const int first =
+        firstWhole(grid_.rowAt(0), grid_.model_->rowCount(), grid_.viewport()->height(),
+                   [this](int row) { return grid_.rowViewportPosition(row); });
+    return first + 1;
 }
 
 int RecordGrid::Printed::columnWidth(int column) const {
@@ -112,9 +155,11 @@
     return wholeTwipsX(grid_.columnWidth(column - fixed));
 }
 
-// Row 0 is the horizontal header; printed row 5 is data row 4.
+// Row 0 is the horizontal header; printed row 5 is data row 4. The view gives the header its
+// height when it lays itself out, so a pending layout is carried out before the height is read.
 int RecordGrid::Printed::rowHeight(int row) const {
     if (row < 1) {
+        grid_.executeDelayedItemsLayout();
         return wholeTwipsY(grid_.horizontalHeader()->height());
     }
     return wholeTwipsY(grid_.rowHeight(row - 1));
